The SMB server can only be told to listen on an IPv4 address. Given an IPv6 one such as `::1` or `fd00::5`, it refuses to start with "Invalid address", although smbd serves IPv6. A host that wants its share on one IPv6 address therefore cannot have it.

A specific IPv6 listen address should be accepted in its usual text form, both when the port is chosen and when the kit checks that the server accepts connections. IPv4 addresses and the empty setting should behave as they do today. `::` should still be refused, since the empty setting already means every interface.

The restriction starts in `toAddress`. It turns the listen address into an `in_addr`, which has room for an IPv4 address alone, and it calls `inet_pton` with `AF_INET` alone. Any IPv6 text fails there, so `choosePort` returns "Invalid address %1" with `EINVAL` before it has tried a port. Nothing is wrong with the address itself; the helper just has no way to represent it.

Widening the parser is not enough, because both callers assume IPv4 as well. The `tryBind` lambda in `choosePort` opens an `AF_INET` socket and fills a `sockaddr_in`, and `isAccepting` does the same before it calls `connect`. If only the first were taught IPv6, smbd could start on `::1` while the readiness check kept failing, and the server would probably be stopped at the ready timeout. The bind test and the connection test have to agree on the family, so both should take it from the parsed address.

I therefore want one value that carries family, address and port together. A small union, `SocketAddress`, of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this without any cast at the socket calls: `any` is what `bind` and `connect` take, `family()` goes to `socket`, and `size()` gives the length that matches the family. `sockaddr_in6` comes first because empty braces initialise the first member of a union, and it is the largest of the three. The alternative is a second `in6_addr` path beside the present one in each caller, but that would duplicate the bind and connect code and invite the two families to drift apart.

The empty setting needs care, because it means different things in the two places. Today `toAddress` replaces it with 127.0.0.1, and `choosePort` then overwrites that with `INADDR_ANY`. I would rather pass the meaning in: `choosePort` gives `INADDR_ANY` and `isAccepting` gives `INADDR_LOOPBACK`, both in host byte order, and `toAddress` applies `htonl`. The results are the same as now, and the later correction in `choosePort` is no longer needed. The empty setting stays IPv4 in both tests, so this work does not change what the kit checks by default.

The port is kept out of the parsing step. `choosePort` may test more than one port through `tryBind`, while the address stays the same, so the lambda calls `setPort` on the already parsed address each time. `setPort` writes `sin6_port` or `sin_port` according to the family. `isAccepting` calls it once with `m_activePort`.

Take `::1` as the first example. Under the present lines `inet_pton(AF_INET, ...)` does not return 1, `toAddress` is false, and the start fails with "Invalid address ::1". Under the new lines the IPv4 attempt fails in the same way, then the `AF_INET6` attempt succeeds. `family()` is `AF_INET6`, `size()` is the size of `sockaddr_in6`, and `tryBind` binds `::1` with the requested port. Later `isAccepting` connects to that same address rather than to an IPv4 one.

Take `127.0.0.1` as the second. The present lines parse it into an `in_addr` and copy that into a `sockaddr_in`. The new lines parse it straight into `v4.sin_addr`, and `bind` and `connect` receive the same family, address, port and length as before. A text such as `not-an-address` fails both attempts and still gives the existing message with `EINVAL`.

The unspecified address `::` parses as valid IPv6, so without a check it would newly get past `choosePort`. The bind test would most likely succeed, but the listen address probably ends up as smbd's interface setting, where `::` matches no real interface, and the start would then end in a slow timeout instead of an immediate error. I keep it refused with `IN6_IS_ADDR_UNSPECIFIED`, which is today's result for that text. The documented way to listen on every interface is the empty string. I leave `0.0.0.0` alone, because it is accepted today and this work is not about it.

A few other inputs follow from the same code. On a machine without IPv6, `socket` fails inside `tryBind`, and the lambda returns `errno` as it already does for any socket failure. A link-local address with a zone such as `fe80::1%eth0` is not something `inet_pton` parses, so it stays an invalid address, and so does a bracketed `[::1]`. What I still have to confirm is that the configuration given to smbd takes the IPv6 text unchanged; I expect it does, since smbd accepts plain IPv6 addresses as interfaces.

A test should start the server with the listen address `::1`, wait for `serverReady`, and connect over IPv6 to `port()`; it should be skipped where the machine has no IPv6 loopback. Beside it, `::` and a malformed text should both make `runServerLoop` return false with `EINVAL`. The same start with `127.0.0.1` and with an empty address should still become ready, which pins down that the IPv4 paths kept their meaning.

@@ -88,11 +88,33 @@
     return QStringLiteral("nobody");
 }
 
-// The IPv4 address to listen on and to probe ("" listens everywhere, probes loopback).
-bool toAddress(const QString& text, in_addr* address)
-{
-    const QByteArray ascii = (text.isEmpty() ? QStringLiteral("127.0.0.1") : text).toLatin1();
-    return ::inet_pton(AF_INET, ascii.constData(), address) == 1;
+// An IPv4 or IPv6 address with its port, as the socket calls take it.
+union SocketAddress
+{
+    sockaddr_in6 v6; // the largest comes first: {} clears the whole union
+    sockaddr_in v4;
+    sockaddr any;
+
+    int family() const { return any.sa_family; }
+    socklen_t size() const { return family() == AF_INET6 ? sizeof v6 : sizeof v4; }
+    void setPort(quint16 port) { (family() == AF_INET6 ? v6.sin6_port : v4.sin_port) = htons(port); }
+};
+
+// The address to listen on or to probe, IPv4 or IPv6, its port left 0. ""
+// gives `whenEmpty`, an IPv4 address in host byte order. "::" is refused: it
+// names no interface smbd could be bound to, and "" listens everywhere.
+bool toAddress(const QString& text, in_addr_t whenEmpty, SocketAddress* address)
+{
+    const QByteArray ascii = text.toLatin1();
+    address->v4 = {};
+    address->v4.sin_family = AF_INET;
+    address->v4.sin_addr.s_addr = htonl(whenEmpty);
+    if (text.isEmpty() || ::inet_pton(AF_INET, ascii.constData(), &address->v4.sin_addr) == 1)
+        return true;
+    address->v6 = {};
+    address->v6.sin6_family = AF_INET6;
+    return ::inet_pton(AF_INET6, ascii.constData(), &address->v6.sin6_addr) == 1
+        && !IN6_IS_ADDR_UNSPECIFIED(&address->v6.sin6_addr);
 }
 
 // Removes what the folder holds with system calls only (async-signal-safe):
@@ -311,23 +333,17 @@
 
 bool SambaSmbKit::choosePort(Error* error)
 {
-    in_addr address {};
-    if (!toAddress(listenAddress(), &address))
+    SocketAddress address {};
+    if (!toAddress(listenAddress(), INADDR_ANY, &address))
         return fail(error, errnoCode(EINVAL), QStringLiteral("Invalid address %1").arg(listenAddress()));
-    if (listenAddress().isEmpty())
-        address.s_addr = htonl(INADDR_ANY);
     auto tryBind = [&](quint16 port) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return errno;
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in socketAddress {};
-        socketAddress.sin_family = AF_INET;
-        socketAddress.sin_port = htons(port);
-        socketAddress.sin_addr = address;
-        const int result
-            = ::bind(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) == 0 ? 0 : errno;
+        address.setPort(port);
+        const int result = ::bind(fd, &address.any, address.size()) == 0 ? 0 : errno;
         ::close(fd);
         return result;
     };
@@ -677,18 +693,14 @@
 
 bool SambaSmbKit::isAccepting() const
 {
-    in_addr address {};
-    if (!toAddress(listenAddress(), &address))
+    SocketAddress address {};
+    if (!toAddress(listenAddress(), INADDR_LOOPBACK, &address))
         return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address.setPort(m_activePort);
+    const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_in socketAddress {};
-    socketAddress.sin_family = AF_INET;
-    socketAddress.sin_port = htons(m_activePort);
-    socketAddress.sin_addr = address;
-    const bool connected
-        = ::connect(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) == 0;
+    const bool connected = ::connect(fd, &address.any, address.size()) == 0;
     ::close(fd);
     return connected;
 }
